The tests for expandMacros check several rules through a single macro or value. The shell quoting table only feeds the text directory, the check that a value is not scanned again for its own macro only uses the call name, and the net macros are only tried with one selected net. The 255-byte check uses one repeated letter, so it cannot tell which end is lost. A mistake in another macro would pass unnoticed. These rules should be checked for the five directory macros and the three net macros, for other selected nets, and at the exact cut length.

The launch-command macros fall into two groups. $T, $U, $D, $L and $t take their values from directory settings in RunConfig, while $I, $l and $C take theirs from the selected NetEntry. The rules for the values are meant to be the same within each group, but the present checks mostly exercise one macro per rule. A mistake confined to another macro would therefore leave the suite green.

The shell quoting cases show this most clearly. ShellQuoting stores the case value in run.textDirectory and expands "cnv $T/$I.SIM", and that is all it does. For the Blank case the value is "my txt/" and the expected text is "cnv 'my txt'/AB.SIM". If the log directory were inserted without quotes, the same value under $L would give two words, and this test would still pass because it never looks at $L.

The rule against rescanning has the same shape. ValueIsNotScannedAgainForItsOwnMacro sets the call name to "N$C" and expects "run $C$C" to become "run 'N$C''N$C'". That covers $C in both positions, but it says nothing about a text directory that contains "$T" or an ID prefix that contains "$I".

The 255-byte check is weak in a different way. The log name is 80 times the letter L, and "$l$l$l$l" expands to 320 bytes, so the expected result is 255 times L. An expander that kept the last 255 bytes instead of the first would produce exactly the same string. A launch command that lost its beginning would lose the command name, so the direction of the cut matters. The boundary is open as well: cutting a result of exactly 255 bytes too early would not show.

For the cut I keep the present expectation and put fixed text around the macros. With the same log name, "cnv $l$l$l$l" is 324 bytes when expanded, and the first 255 are "cnv " followed by 251 times L. Keeping the end instead would give 255 times L, which now fails. Then 174 times x, one $l and a final z make 174 + 80 + 1 = 255 bytes, so the z must survive. With 175 times x the total is 256, and only the z must go.

To cover the two groups I use two small tables of macro names and pointers to members, one for RunConfig and one for NetEntry. The alternative is a separate test for each macro, but that would repeat the same two statements eight times, and the quoting cases would have to be copied for each directory. A pointer to member keeps the table typed and lets one loop assign the value and build the command. SCOPED_TRACE names the macro, so a failure inside a loop still says which one is wrong.

In the quoting test the loop runs each parameterised case through the five directory macros with the same expected text. This works because the macro stands in the same position in the command and the directory value loses its separator in the same way. The field of QuotingCase is then no longer specific to the text directory, so it becomes directory, and its comment describes a directory macro in general. The cases are initialised by position, so the list itself needs no change. Its Empty case also covers an empty value for each of the five directories.

The net values have no trailing separator, so they cannot share that case list. They get a short test of their own with "a b" and "it's", expecting 'a b' and 'it'\''s' in front of ".x". Both values fit within the four bytes that an ID prefix may hold, so they are realistic for the three fields. An empty net value gets its own check too, since it should vanish from the command and not turn into a pair of quotes, just as the empty tmp directory already does in "cnv -t$t -x".

For rescanning I add loops after the $C check. Each one sets the value to x followed by the macro's own name and expects it back quoted and unexpanded, twice. For $T the directory is "x$T/", and "run $T $T" must become "run 'x$T' 'x$T'". The value holds no other macro, so a later pass has nothing to fill in and the expectation depends only on the rule being tested.

The net macros should also follow run.selectedNet, which counts from 1 to 50 with 0 for none. The fixture probably selects entry 1 throughout, so an expander that always read run.nets[0] would go unnoticed. The new test fills run.nets[1] and selects 2, expecting "XY|XY.LOG|xyz" for "$I|$l|$C". It then selects kNetTableSize with a call name in the last array element, where an index that is off by one would show. Finally it returns to 1 and expects "abc", the call name that the fixture should give the first entry.

State between tests is the main thing to watch, because these checks write to several more fields of the global run. SetUp begins by copying run into saved, and TearDown probably puts the whole structure back, so changes to nets and selectedNet should not leak. Inside a loop, the values of earlier macros stay assigned, but each command names only the macro under test and, in the quoting test, $I, which that loop does not change.

I leave out cases whose outcome I would have to guess. A directory stored without its separator is one, and a cut that falls inside a two-byte character is another. The existing checks do not settle them, and they are separate questions from the uneven coverage. The expectations I add extend rules that are already asserted for a neighbouring macro or follow from the documented limit of 255 bytes. They should hold for the program as it is, although the suite still has to be run to confirm that for each macro.

@@ -9,6 +9,25 @@
 #include "tests/support/scenario.h"
 
 namespace {
+
+// The macros that stand for a directory of the run configuration.
+struct DirectoryMacro {
+    std::string macro;
+    std::string RunConfig::*directory;
+};
+const DirectoryMacro kDirectoryMacros[] = {
+    {"$T", &RunConfig::textDirectory},     {"$U", &RunConfig::uploadDirectory},
+    {"$D", &RunConfig::downloadDirectory}, {"$L", &RunConfig::logDirectory},
+    {"$t", &RunConfig::tmpDirectory},
+};
+
+// The macros that stand for a value of the selected net.
+struct NetMacro {
+    std::string macro;
+    std::string NetEntry::*value;
+};
+const NetMacro kNetMacros[] = {
+    {"$I", &NetEntry::idPrefix}, {"$l", &NetEntry::logName}, {"$C", &NetEntry::callName}};
 
 class ExpandMacros : public ::testing::Test {
   protected:
@@ -36,6 +55,21 @@
     EXPECT_EQ(expandMacros("cnv $I $I $I"), "cnv AB AB AB");
 }
 
+TEST_F(ExpandMacros, NetMacrosComeFromTheSelectedNet) {
+    run.nets[1] = NetEntry{};
+    run.nets[1].callName = "xyz";
+    run.nets[1].idPrefix = "XY";
+    run.nets[1].logName = "XY.LOG";
+    run.selectedNet = 2;
+    EXPECT_EQ(expandMacros("$I|$l|$C"), "XY|XY.LOG|xyz");
+    // Nets count from 1: the last entry is number kNetTableSize.
+    run.nets[kNetTableSize - 1].callName = "last";
+    run.selectedNet = kNetTableSize;
+    EXPECT_EQ(expandMacros("$C"), "last");
+    run.selectedNet = 1;
+    EXPECT_EQ(expandMacros("$C"), "abc");
+}
+
 TEST_F(ExpandMacros, LeavesOtherDollarSignsAlone) {
     EXPECT_EQ(expandMacros("echo $x $$ $ $i $c end$"), "echo $x $$ $ $i $c end$");
     EXPECT_EQ(expandMacros(""), "");
@@ -48,6 +82,14 @@
 TEST_F(ExpandMacros, EmptyDirectoryGivesEmptyText) {
     run.tmpDirectory.clear();
     EXPECT_EQ(expandMacros("cnv -t$t -x"), "cnv -t -x");
+}
+
+TEST_F(ExpandMacros, EmptyNetValueGivesEmptyText) {
+    for (const auto& [macro, value] : kNetMacros) {
+        SCOPED_TRACE(macro);
+        (run.nets[0].*value).clear();
+        EXPECT_EQ(expandMacros("cnv -n" + macro + " -x"), "cnv -n -x");
+    }
 }
 
 TEST_F(ExpandMacros, LaterPassExpandsMacrosInsideEarlierValues) {
@@ -75,12 +117,22 @@
 TEST_F(ExpandMacros, ValueIsNotScannedAgainForItsOwnMacro) {
     run.nets[0].callName = "N$C";
     EXPECT_EQ(expandMacros("run $C$C"), "run 'N$C''N$C'");
+    for (const auto& [macro, directory] : kDirectoryMacros) {
+        SCOPED_TRACE(macro);
+        run.*directory = "x" + macro + "/";
+        EXPECT_EQ(expandMacros("run " + macro + " " + macro), "run 'x" + macro + "' 'x" + macro + "'");
+    }
+    for (const auto& [macro, value] : kNetMacros) {
+        SCOPED_TRACE(macro);
+        run.nets[0].*value = "x" + macro;
+        EXPECT_EQ(expandMacros("run " + macro + " " + macro), "run 'x" + macro + "' 'x" + macro + "'");
+    }
 }
 
 struct QuotingCase {
     const char* name;
-    std::string textDirectory;
-    std::string expanded;  // of "cnv $T/$I.SIM"
+    std::string directory;
+    std::string expanded;  // of "cnv $T/$I.SIM", and so for each directory macro
 };
 
 class ShellQuoting : public ExpandMacros, public ::testing::WithParamInterface<QuotingCase> {};
@@ -88,8 +140,21 @@
 // A value with a byte special to /bin/sh stays one word however it is
 // joined; a plain value goes in as it is.
 TEST_P(ShellQuoting, ValueWithASpecialByteIsOneWord) {
-    run.textDirectory = GetParam().textDirectory;
-    EXPECT_EQ(expandMacros("cnv $T/$I.SIM"), GetParam().expanded);
+    for (const auto& [macro, directory] : kDirectoryMacros) {
+        SCOPED_TRACE(macro);
+        run.*directory = GetParam().directory;
+        EXPECT_EQ(expandMacros("cnv " + macro + "/$I.SIM"), GetParam().expanded);
+    }
+}
+
+TEST_F(ExpandMacros, NetValueWithASpecialByteIsOneWord) {
+    for (const auto& [macro, value] : kNetMacros) {
+        SCOPED_TRACE(macro);
+        run.nets[0].*value = "a b";
+        EXPECT_EQ(expandMacros("cnv " + macro + ".x"), "cnv 'a b'.x");
+        run.nets[0].*value = "it's";
+        EXPECT_EQ(expandMacros("cnv " + macro + ".x"), "cnv 'it'\\''s'.x");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +175,12 @@
     run.nets[0].logName = std::string(80, 'L');
     std::string result = expandMacros("$l$l$l$l");
     EXPECT_EQ(result, std::string(255, 'L'));
+    // The start stays and the end goes.
+    EXPECT_EQ(expandMacros("cnv $l$l$l$l"), "cnv " + std::string(251, 'L'));
+    // 255 bytes stay whole; of 256 only the last one goes.
+    const std::string logName(80, 'L');
+    EXPECT_EQ(expandMacros(std::string(174, 'x') + "$lz"), std::string(174, 'x') + logName + "z");
+    EXPECT_EQ(expandMacros(std::string(175, 'x') + "$lz"), std::string(175, 'x') + logName);
 }
 
 }  // namespace
